When the history benchmark goes wrong, its output says too little to act on. A refresh that stalls or gives the wrong number of entries reports one fixed sentence, without the count or what the node was asked for. If either benchmark has no time, the program exits with 0 without saying that the ratio went unchecked. A ratio just over 2.0 can print as 2.000 and still fail.

Make these outcomes explain themselves, and show the measured times, answer size and request count on normal runs. Exit codes, limits and the existing ratio line must stay as they are.

The refresh benchmark has two ways to fail, and both lose the facts needed to find the cause. A wait that runs out after 30000 ms reports "the refresh did not finish", and a wrong total reports "the refresh did not give 450 entries". The code holds the actual total in `entries` at that moment but leaves it out of the text. The second message therefore reads the same for 0 entries as for 449.

The missing count matters because of how the history is loaded. `TxHistoryNotifier::refresh` documents that a search whose first page fails contributes nothing, so one broken search does not surface as an error; it only makes the list shorter. Suppose the vote query changes so that `searchKindOf` no longer recognises its path, while the other eight searches still give 50 entries each. The refresh then ends normally with 400 entries. Today the message is "the refresh did not give 450 entries", and nothing points to votes.

The fake node already has the evidence, since `FakeNode` records every request with its full path. I can note how many requests are recorded before each refresh and, when something fails, read the record from that position. In the vote example, with nine requests made, the text becomes "the refresh gave 400 entries, not 450: 9 requests, 1 answered 404, first", followed by the offending path and then ", no vote search". That names both the unrecognised request and the search that went missing.

Counting inside the node's request handler would also work, but it would add work to every request in the timed loop. This benchmark exists to hold a ratio, so diagnostics should cost the measured part as little as possible. Taking the size of a vector and reading the error text once per refresh is negligible beside fetching and decoding nine answers. The summary itself is built only for a failure.

The summary starts from the names of all nine searches and erases each one it recognises in the record, so what is left was either never asked for or not recognised. Only the first unknown path is printed, next to the number of unknown ones, because a change to the common search path would otherwise put nine long URLs into one message. The words "answered 404" assume that the node's handler decides with the same `searchKindOf`. It probably does, but that has to be checked when the text is written.

If all nine searches are asked for and the total is still wrong, the summary is just the request count. That is useful too, because it moves suspicion from the requests to the reading and merging. A refresh may also end in the error form of `AsyncValue`, which the present code counts as 0 entries. I keep that count and append the state's `errorText()` when it is not empty.

The timeout gets the same summary, so a stall after eight requests looks different from one where no request was sent. After a timeout the loop still breaks and the check on `entries` still runs, as it does now. If that check also fails, `SkipWithError` is called a second time, and Google Benchmark keeps the first message, so the timeout text is the one printed. I pass `c_str()` because the `error_occurred` field used by the reporter points to a library version whose `SkipWithError` takes a C string.

In `main`, a missing time leads to a silent `return 0`, and the comment there gives a filter as the only reason. `BestCpuReporter::best` documents that it also returns 0 for a benchmark that failed. So a refresh that gives 400 entries ends with exit code 0 and no word that the ratio was never compared. I want the program to name each benchmark without a time and say that the ratio was not checked. The exit code stays 0, because running one benchmark through a filter is legitimate and turning that into a failure would be a separate decision.

The final line has a smaller trap. It prints the ratio with three decimals, while the exit code uses the full value. With a parse of 4500000 and a refresh of 9001800 the ratio is 2.0004, so the line shows 2.000 against a limit of 2.0 and the program returns 1. The new message says that the ratio is over the limit and gives 9000000.000 as the allowed time and 9001800.000 as the time taken. At exactly 2.0 the run still passes and no such message appears.

Both best times are also printed whenever the ratio is computed, because a worse ratio can come from a slower refresh or from a faster parse. I describe them as being in the unit of the table instead of writing nanoseconds, since the reporter's adjusted CPU time follows the unit each run uses. The ratio line keeps its exact wording in case a script reads it. The new messages about a missing time or an exceeded limit go to stderr.

Two counters complete the normal output: the total size of the nine bodies for the parse, and the number of requests in the last refresh. Summing the sizes calls `bodies()` before the parse loop, so building the shared answers no longer happens inside the first timed iteration. That is harmless, and slightly cleaner, because the benchmark is meant to time parsing only. The benchmark names are now needed in messages as well as for registration and lookup, so they become constants, and the comment warning about renaming in two places goes away.

No unit test fits here, but a few manual runs would pin the behaviour down. A normal run should show both counters, the ratio line and the two times. A filter that selects only the parse should name the refresh as having no time and exit with 0. Temporarily making one search unrecognisable should give the 400-entry message with that search named, followed by the note that the ratio was not checked.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kRatioLimit = 2.0;
+constexpr std::size_t kEntries = 450;
+constexpr int kTimeoutMs = 30000;
+// The benchmarks are registered, looked up after the run and named in messages by these.
+constexpr const char* kParseName = "Json_parse_nine_search_answers";
+constexpr const char* kRefreshName = "TxHistory_refresh_450_entries";
 const std::string kAddress = "lirma1benchmarkaddress";
 
 // The nine answers, 50 results each; the two double searches overlap on no hash.
@@ -50,7 +55,38 @@
     return all;
 }
 
+// What the node was asked from its recorded request number `first` on, for the text of a failed
+// refresh: a search that is missing or not recognised only makes the history shorter, so the
+// number of entries alone does not tell which one it was.
+std::string requestSummary(const test::FakeNode& node, std::size_t first) {
+    // Starts with all nine searches and loses each one that was asked for.
+    std::map<test::SearchKind, std::string> missing = {
+        {test::SearchKind::sent, "sent"},         {test::SearchKind::received, "received"},
+        {test::SearchKind::vesting, "vesting"},   {test::SearchKind::deposit, "deposit"},
+        {test::SearchKind::withdraw, "withdraw"}, {test::SearchKind::grant, "grant"},
+        {test::SearchKind::unjail, "unjail"},     {test::SearchKind::vote, "vote"},
+        {test::SearchKind::contract, "contract"}};
+    std::size_t unknown = 0;
+    std::string firstUnknown;
+    const auto& requests = node.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (auto kind = test::searchKindOf(requests[i].path)) {
+            missing.erase(*kind);
+        } else if (unknown++ == 0) {
+            firstUnknown = requests[i].path;
+        }
+    }
+    std::string text = std::to_string(requests.size() - first) + " requests";
+    if (unknown > 0) text += ", " + std::to_string(unknown) + " answered 404, first " + firstUnknown;
+    for (const auto& [kind, name] : missing) text += ", no " + name + " search";
+    return text;
+}
+
 void bareParse(benchmark::State& state) {
+    // The size of the nine bodies together; asking for it also builds them before the timing.
+    std::size_t bytes = 0;
+    for (const auto& [kind, body] : bodies()) bytes += body.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         // One iteration parses all nine bodies, the same decoding that one refresh needs, so the
         // two times can be divided directly.
@@ -71,20 +107,34 @@
         std::make_shared<NodeManager>(std::vector<std::string>{node.host()}, node.port());
     manager->init({NodeModel(node.url(), "bench", true)});
     std::size_t entries = 0;
+    // Where the last refresh begins in the node's record of requests, and its error text if it
+    // ended in one. The summary of the requests is built only for a failure, outside normal runs.
+    std::size_t firstRequest = 0;
+    std::string failure;
     for (auto _ : state) {
+        firstRequest = node.requests().size();
         // A new notifier per iteration makes each one a load from nothing, while the node and
         // manager are reused and their setup stays untimed. The wait counts on the state being
         // loading once the constructor returns.
         TxHistoryNotifier history(manager, kAddress);
-        if (!test::waitUntil([&] { return !history.state().isLoading(); }, 30000)) {
-            state.SkipWithError("the refresh did not finish");
+        if (!test::waitUntil([&] { return !history.state().isLoading(); }, kTimeoutMs)) {
+            const std::string text = "the refresh did not finish in " + std::to_string(kTimeoutMs) +
+                                     " ms: " + requestSummary(node, firstRequest);
+            state.SkipWithError(text.c_str());
             break;
         }
         // A refresh that ended without a value counts as 0 entries, which the check after the loop
         // turns into an error. Only the last iteration's count is kept.
         entries = history.state().valueOrNull() ? history.state().value().items.size() : 0;
+        failure = history.state().errorText();
     }
-    if (entries != 450) state.SkipWithError("the refresh did not give 450 entries");
+    if (entries != kEntries) {
+        std::string text = "the refresh gave " + std::to_string(entries) + " entries, not " +
+                           std::to_string(kEntries) + ": " + requestSummary(node, firstRequest);
+        if (!failure.empty()) text += "; error: " + failure;
+        state.SkipWithError(text.c_str());
+    }
+    state.counters["requests"] = static_cast<double>(node.requests().size() - firstRequest);
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -93,18 +143,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    // The names given here are the keys for reporter.best() after the run, so a rename has to be
-    // made in both places.
-    benchmark::RegisterBenchmark("Json_parse_nine_search_answers", bareParse)->Repetitions(5);
-    benchmark::RegisterBenchmark("TxHistory_refresh_450_entries", historyRefresh)->Repetitions(5);
+    benchmark::RegisterBenchmark(kParseName, bareParse)->Repetitions(5);
+    benchmark::RegisterBenchmark(kRefreshName, historyRefresh)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     lirma::bench::BestCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double parse = reporter.best("Json_parse_nine_search_answers");
-    const double refresh = reporter.best("TxHistory_refresh_450_entries");
-    if (parse <= 0.0 || refresh <= 0.0) return 0;  // a filter left one of them out
+    const double parse = reporter.best(kParseName);
+    const double refresh = reporter.best(kRefreshName);
+    if (parse <= 0.0 || refresh <= 0.0) {
+        // A filter may leave one of them out on purpose, so this exits with 0. A benchmark that
+        // failed has no time either, so the output says that nothing was compared.
+        if (parse <= 0.0) std::fprintf(stderr, "no time for %s\n", kParseName);
+        if (refresh <= 0.0) std::fprintf(stderr, "no time for %s\n", kRefreshName);
+        std::fprintf(stderr, "ratio not checked: a benchmark was filtered out or failed\n");
+        return 0;
+    }
     // Exactly 2.0 still passes: 9 ms against 4.5 ms exits with 0, while 9.9 ms against 4.5 ms
     // gives 2.2 and exits with 1.
     const double ratio = refresh / parse;
@@ -112,5 +167,11 @@
         "ratio history refresh (450 entries) / bare parse of the nine answers = %.3f (limit "
         "%.1f)\n",
         ratio, kRatioLimit);
-    return ratio <= kRatioLimit ? 0 : 1;
+    std::printf("best CPU times in the unit of the table: parse %.3f, refresh %.3f\n", parse,
+                refresh);
+    if (ratio <= kRatioLimit) return 0;
+    // The ratio is printed with three decimals, so 2.0004 reads as 2.000 above and still fails.
+    std::fprintf(stderr, "ratio over the limit: the refresh may take %.3f, it took %.3f\n",
+                 kRatioLimit * parse, refresh);
+    return 1;
 }
